The exFAT timestamp conversion is checked with a single ordinary value whose seconds are 0, so a lost seconds field or a mishandled out-of-range field would go unnoticed. Extend the tests to cover nonzero seconds, the all-zero and all-ones timestamps, and a month, hour, minute or seconds field outside its range. Damaged volumes can hold such values, and the documented replacements should be pinned.

The present exFAT check converts one timestamp, `ts`, and expects `Rec(2021, 6, 15, 10, 30, 0)`. The record it passes is a plain `DATETIMEREC r`, whose fields all start at 0. The expected second is also 0, so the check cannot tell a correctly decoded seconds field from one that `ExFatTimestampToDate` never wrote. Every other field in that value is within range, so the check says nothing about the replacement rules either.

The header promises that an exFAT timestamp follows the rules of `DosDateTimeToDate`: a month outside 1 to 12 becomes 12, a day of 0 stays, and an hour above 23 or a minute or second above 59 becomes 0. I want that promise tested through the exFAT entry point itself. The function probably delegates to the DOS conversion, but a test should not depend on that. If someone later gives exFAT its own decoding, these cases should catch any drift.

I add a table-driven test next to the existing one, which stays as it is. Each record is preset to 9 in every field, so a field that is not written shows up as 9 instead of passing as a default 0. Writing the inputs as 32-bit hex literals would be shorter, but a reader would have to split the bits by hand to see which field is out of range. A small helper, `PackExFat`, takes the raw fields and packs them without checking them, so that a month of 13 or an hour of 24 can be stated directly. It takes the year as the offset from 1980 and the seconds as two-second steps, because those are the stored units.

For example, `PackExFat(41, 6, 15, 10, 30, 29)` gives 0x52CF53DD and must convert to 2021-06-15 10:30:58. With the present check, a conversion that always left the second at 0 would still pass, whereas the new case would report 0 where 58 is expected. Likewise, `PackExFat(41, 13, 15, 24, 30, 5)` must give 2021-12-15 0:30:10. The month and hour are replaced there, while the minute and second keep their values, so the case also shows that one bad field does not reset its neighbours.

The two extremes complete the table. A timestamp of 0 has month 0 and day 0, which gives year 1980, month 12 and day 0 at midnight. With all 32 bits set, the year field is 127, so the result is 2107-12-31 at midnight, because the month field of 15 becomes 12 and the hour, minute and second all exceed their limits. A seconds field of 30 deserves its own row: it means 60 seconds, the first value past the limit, and must become 0 with the minute left at 30. On failure, each case prints its timestamp in hex, which identifies the row.

@@ -23,6 +23,16 @@
     r.Minute = quint16(mi);
     r.Second = quint16(s);
     return r;
+}
+
+// Packs raw fields into an exFAT timestamp without checking them, so a case can hold values that
+// are out of range. The year counts from 1980 and the seconds are two-second steps, as stored.
+quint32 PackExFat(quint32 year, quint32 month, quint32 day, quint32 hour = 0, quint32 minute = 0,
+                  quint32 twoSeconds = 0)
+{
+    const quint32 date = year << 9 | month << 5 | day;
+    const quint32 time = hour << 11 | minute << 5 | twoSeconds;
+    return date << 16 | time;
 }
 
 } // namespace
@@ -83,6 +93,24 @@
     EXPECT_EQ(r, Rec(2021, 6, 15, 10, 30, 0));
 }
 
+TEST(DateConversion, ExFatTimestampFollowsTheDosRules)
+{
+    struct Case { quint32 timestamp; DATETIMEREC want; };
+    const Case cases[] = {
+        {PackExFat(41, 6, 15, 10, 30, 29), Rec(2021, 6, 15, 10, 30, 58)},
+        {PackExFat(0, 0, 0), Rec(1980, 12, 0)},                           // month 0 becomes 12, day 0 stays
+        {PackExFat(41, 13, 15, 24, 30, 5), Rec(2021, 12, 15, 0, 30, 10)}, // month 13 and hour 24
+        {PackExFat(41, 6, 15, 10, 60, 5), Rec(2021, 6, 15, 10, 0, 10)},   // minute 60 becomes 0
+        {PackExFat(41, 6, 15, 10, 30, 30), Rec(2021, 6, 15, 10, 30, 0)},  // seconds field 30 would be 60
+        {PackExFat(127, 15, 31, 31, 63, 31), Rec(2107, 12, 31)},          // all bits set
+    };
+    for (const Case &c : cases) {
+        DATETIMEREC r = Rec(9, 9, 9, 9, 9, 9);
+        ExFatTimestampToDate(&r, c.timestamp);
+        EXPECT_EQ(r, c.want) << std::hex << c.timestamp;
+    }
+}
+
 TEST(DateConversion, DateStringToCFDateFormats)
 {
     const auto a = DateStringToCFDate("201006151230.45");
